Once the title screen's opening has played, the menu settles into its looping idles and stays there for as long as nobody touches it. Nothing invites a child who has looked away to come back and play. After a longer stretch without touch activity on the menu, girl 1 should greet the player again, with her intro movement and the welcome voice, and then return to breathing. This should repeat while the menu stays untouched. Touching the menu should start the wait over, and no greeting should begin while the promotion panel has a window open.

The last step of the opening puts the scene on kLoopAnimation and both girls on their breathing animations, all looping. After that callback the opening sequence has nothing left to do, and the touch handlers only deal with the trail and the buttons. The menu therefore looks and sounds the same after ten minutes as after three seconds, apart from its music. What is missing is something that measures how long the menu has been left alone and acts on it.

The material for a greeting already exists. Girl 1 has kGirl1Intro, and kWelcomeSound is one of the menu's sounds. Girl 2 has only a breathing animation in this menu's names, so she keeps breathing. I also leave the scene timeline alone, because replaying kTitleAnimation would interrupt kLoopAnimation for the whole screen when only one girl needs to move.

For the wait I use a RepeatForever around a thirty-second DelayTime and a CallFunc, run on the layer with a tag. An action fits better than a clock comparison in an update function: it pauses with the node, it is stopped together with the layer's other actions, and the file already builds its timing from sequences. The tag lets the touch handlers find the action again, so no new member is needed. Action::startWithTarget is documented as binding to a node and resetting to the beginning, which is exactly what a touch should do to the wait. The tag value must not collide with one the base layer uses, which still has to be checked.

The return to breathing must not be part of the repeating action. If it were, a touch during the intro would reset the action to its thirty-second wait and skip the callback that plays kGirl1Breath, leaving girl 1 looping her intro for another half minute. So the greeting callback starts a separate, untagged sequence that waits kTitleSeconds and then plays kGirl1Breath. A touch restarts only the tagged wait, and the greeting in progress still ends properly. This means starting an action from inside another action's callback, which the action manager probably allows, but I should confirm it.

The wait starts over when a touch begins, moves or ends. Beginning alone is not enough, because a child drawing hearts with one long drag would be greeted in the middle of it. In touchBegan the restart goes before the gate, so a touch that the menu hears but refuses still counts as activity. Touches that the panel swallows do not reach the menu and so do not restart the wait. A greeting can therefore follow soon after a panel window closes, which I accept.

When the wait runs out, the callback reads isAdShowing afresh, as touchBegan does, and also asks isSceneTouchEnable. If either says the menu is not available, that greeting is dropped and the next one is considered thirty seconds later. A missing girl 1 leaves her timeline null. The voice then still plays, and the callback returns before touching the timeline. A tap on play has just restarted the wait, so no new greeting can fall due within kPlayDelaySeconds, which is one second.

Take a menu that nobody touches, counting from the end of the enter transition. Today the breathing starts at about 2.17 seconds, and at 30 seconds nothing happens. With the change, at 30 seconds the welcome voice plays and girl 1 goes to kGirl1Intro, at about 30.67 seconds she is back on kGirl1Breath, and the next greeting comes at 60 seconds. If instead a touch begins at 25 seconds and lifts at 26 without a button being hit, the greeting comes at 56 seconds rather than at 30.

A test should check that girl 1's timeline is on the intro just after 30 untouched seconds and on breathing a second later. It should also check that a touch at 25 seconds moves the greeting, that a touch during the intro still ends in breathing, and that neither voice nor intro starts while isAdShowing is true. Any existing test that keeps the menu idle for more than 30 seconds while counting sounds, or that counts the layer's running actions, would notice the change. The opening itself keeps its timing.

@@ -4,7 +4,8 @@
  * into the layer and creates the promotion panel; the animations start only after the enter
  * transition. The order matters, since onEnter uses what init loaded without loading it again.
  * Touches pass through touchBegan, which is gated by the scene's touch state and the shared
- * isAdShowing setting.
+ * isAdShowing setting. While the menu is left untouched, girl 1 greets the player again every
+ * kIdleGreetingSeconds, under the same two conditions.
  */
 #include "game/scenes/navigation/MainMenu.h"
 
@@ -33,6 +34,16 @@
 constexpr int kCoverZ = 20;
 constexpr int kPanelZ = 30;
 constexpr float kWallExtraHeight = 200;
+// Seconds without touch activity before girl 1 greets the player again.
+constexpr double kIdleGreetingSeconds = 30.0;
+// Marks the repeating wait among the layer's actions, so that a touch can find it.
+constexpr int kIdleGreetingTag = 7301;
+
+// Starts the wait for the next greeting over. Does nothing before the enter transition has ended,
+// when there is no wait yet.
+void restartIdleWait(eng::Node* menu) {
+    if (eng::Action* wait = menu->getActionByTag(kIdleGreetingTag)) wait->startWithTarget(menu);
+}
 }  // namespace
 
 MainMenu* MainMenu::create() { return eng::createObject<MainMenu>(); }
@@ -156,9 +167,27 @@
                                          if (first) first->play(Names::kGirl1Breath, true);
                                          if (second) second->play(Names::kGirl2Breath, true);
                                      })}));
+
+    eng::Action* idleGreeting = eng::RepeatForever::create(
+        eng::Sequence::create({eng::DelayTime::create(kIdleGreetingSeconds), eng::CallFunc::create([this, first] {
+                                   if (!isSceneTouchEnable() || settings::get(settings::isAdShowing)) return;
+                                   playEffect(Names::kWelcomeSound);
+                                   if (!first) return;
+                                   first->play(Names::kGirl1Intro, true);
+                                   // A sequence of its own: a touch restarts the wait, but must not
+                                   // keep girl 1 from going back to breathing.
+                                   runAction(eng::Sequence::create(
+                                       {eng::DelayTime::create(kTitleSeconds), eng::CallFunc::create([first] {
+                                            first->play(Names::kGirl1Breath, true);
+                                        })}));
+                               })}));
+    idleGreeting->setTag(kIdleGreetingTag);
+    runAction(idleGreeting);
 }
 
 bool MainMenu::touchBegan(eng::Touch* touch) {
+    // Before the gate: a touch that is refused still shows that somebody is there.
+    restartIdleWait(this);
     // Read afresh at each touch, because the setting can change while the menu is open.
     panelShowing = settings::get(settings::isAdShowing);
     if (!isSceneTouchEnable() || panelShowing) return false;
@@ -197,6 +226,13 @@
 
 // The trail is a child of this layer, so the touch's world position has to be converted to the
 // layer's space.
-void MainMenu::moveTrail(eng::Touch* touch) { heartTrail->setPosition(convertToNodeSpace(touch->getLocation())); }
-
-void MainMenu::stopTrail() { heartTrail->stopSystem(); }
+void MainMenu::moveTrail(eng::Touch* touch) {
+    // A long drag counts as activity all the way, not only where it begins.
+    restartIdleWait(this);
+    heartTrail->setPosition(convertToNodeSpace(touch->getLocation()));
+}
+
+void MainMenu::stopTrail() {
+    restartIdleWait(this);
+    heartTrail->stopSystem();
+}
